A stop raised once an export has reached encoding is ignored: the export still succeeds and its bytes go on to be written. Cancelling during encoding, or just before it, should report a cancelled render, so that a user who cancels then does not get an unwanted file.

edited_export_encode looks at the stop itself once, before the source is touched, and then hands it to render. After render returns, only the Heic test stands between the image and encode, and encode takes no stop at all. A flag raised while the JPEG or PNG is being encoded therefore has no effect, and the caller receives finished bytes as if nobody had cancelled. The same holds for a flag raised after the last check inside the rendering. With an empty stack there are probably no checks there, so even a stop during decoding could slip through.

I add two checks around the encode call. The one before it saves the encoder's work when the stop is already up. The one after it catches a stop raised while the encoder ran. Passing the stop into the encoders would react faster, but their signatures take only an image and, for JPEG, a quality, and changing them reaches beyond this file. Checking in edited_export_render just before publishing would protect only that function, whereas the editor's save-copy command calls edited_export_encode directly and needs the same answer.

Take a JPEG export at quality 92 whose flag goes up halfway through encoding. At present the function returns the encoded string; with the new check it returns an ExportError of kind Render holding EditError::Kind::Cancelled, the same value as for a stop raised before the read. If the encoder itself fails while the flag is up, I keep the encoder's error, because it says more than the cancellation does. The Heic test stays ahead of the new checks, so a Heic request that renders successfully still gets the unsupported error.

A null stop never counts as raised, so callers that pass none, such as the library export, get what they get today. A stop raised after the final check is still too late, and the file is written. Tests should pin the Cancelled kind and the absence of a destination file for a stop that is already raised, and success for a flag that stays down. A stop during encoding depends on timing, so a test for it needs a second thread and must accept either outcome. The comment at the top of the file describes when the stop is checked, so it has to change too.

@@ -2,8 +2,8 @@
  * Turns an original and its edit stack into a new image file: read, decode, orient, apply the
  * stack, encode, then publish under the final name. A failing step returns at once with an
  * ExportError of its own kind, and nothing is written until the whole encoded file is in memory.
- * The stop is checked before the read and handed on to the stack's rendering. The functions at the
- * end choose the name for an edited copy.
+ * The stop is checked before the read, handed on to the stack's rendering, and checked again before
+ * and after encoding. The functions at the end choose the name for an edited copy.
  */
 #include "core/editor/export/edited_export.h"
 
@@ -65,14 +65,21 @@
 Result<std::string, ExportError> edited_export_encode(const EditStack& stack, const std::filesystem::path& source_root,
                                                       const std::filesystem::path& source, ExportFormat format,
                                                       std::uint32_t orientation, const SubjectMask* mask, RenderStop stop) {
+  const ExportError cancelled = ExportError::render_failed(EditError{EditError::Kind::Cancelled});
   // An export that is already cancelled ends here without touching the source file.
-  if (render_stopped(stop)) return make_unexpected(ExportError::render_failed(EditError{EditError::Kind::Cancelled}));
+  if (render_stopped(stop)) return make_unexpected(cancelled);
   auto image = render(stack, source_root, source, orientation, mask, stop);
   if (!image) return make_unexpected(image.error());
   // This comes after rendering, so a read, decode or render error is reported ahead of the
   // unsupported format.
   if (format.kind == ExportFormat::Kind::Heic) return make_unexpected(ExportError::unsupported(std::string(kHeicReason)));
-  return encode(*image, format);
+  // A stop raised after the rendering last looked at it still saves the encoder's work.
+  if (render_stopped(stop)) return make_unexpected(cancelled);
+  auto encoded = encode(*image, format);
+  // The encoders take no stop: one raised while they ran ends the export here, so that the caller
+  // gets no bytes to write. An encoder's own failure is still reported as such.
+  if (encoded && render_stopped(stop)) return make_unexpected(cancelled);
+  return encoded;
 }
 
 Status<ExportError> edited_export_render(const EditStack& stack, const std::filesystem::path& source_root,
